Simplify the timing runner without changing what it does. `main` currently checks the descriptor argument, runs the child side of the fork, waits, and formats and writes the figures, all inline. It also spells out the same "tarvex-run-timed: reason: errno text" report with exit status 2 for the fork, wait and write failures, and it repeats the argument count check and the cast of the descriptor. `main` should read as the short sequence of steps it is, with each of those rules stated once. Messages, exit statuses, the figures line and the handling of signals must stay exactly as they are.

The awkwardness is in `main`. Three failures, those of `fork`, `wait4` and the final `write`, each print a line that starts with `tarvex-run-timed: `, names what failed and ends with `strerror(errno)`, and then return 2. The three format strings differ only in the middle part. Anyone who changes the prefix or the exit status has to find all three places, and nothing ties them together.

The descriptor check has a smaller version of the same problem. `argc >= 3` guards the `strtol` call, and `argc < 3` is then tested again so that `*end` is not read while `end` is still `NULL`. The result is kept as a `long`, so it has to be cast to `int` for `fcntl` and once more for `write`. The code is correct, but a reader has to work out that the second test of `argc` protects a pointer dereference.

For the failures I want one function, `fail`, that takes the middle part of the message, prints the whole line and returns 2. The callers then become `return fail("fork")`, `return fail("wait4")` and `return fail("cannot write the figures")`. Returning the status, rather than calling `exit` inside the helper, keeps every way out of the parent visible as a `return` in `main`. The usage message stays separate, because it has no `errno` text and a different shape; folding it in would need a second mode for a single caller.

For the descriptor I want `take_fd`, which parses the text, sets `FD_CLOEXEC` and returns the descriptor as an `int`, or -1 if any of that fails. `main` then needs a single test, `fd < 0`, because too few arguments also give -1. The variable `end` lives only where `strtol` has just set it, so the guard against a null `end` is no longer needed. The cast happens inside the helper, and the later write receives an `int` directly.

The checks accept and refuse the same arguments. With `3x` as the first argument and a program after it, `strtol` yields 3 and leaves `end` at the `x`; today that makes `*end != '\0'` true, so the usage line is printed and the status is 2. Under the new lines `take_fd` returns -1 for the same reason, and the same usage line and status follow. With `3` and an open descriptor 3, both versions set the close-on-exec flag and go on. A value too large for `int` is still narrowed before `fcntl` sees it, and the same narrowed value is used for the write, as it is now.

The child side becomes `run_program`, which receives `argv + 2` and the parent's pid. It keeps the order that matters: first `prctl` with `PR_SET_PDEATHSIG`, then the comparison of `getppid()` with the pid taken before the fork. That comparison catches a parent that died before the death signal was armed, so it must not move ahead of `prctl`. The two exits, 126 for a failed setup and 127 for a failed `execv`, stay as `_exit`, so the child never flushes stdio buffers it shares with the parent. Every path through the function ends the process or replaces its image, so `main` continues only in the parent.

Formatting and writing the figures go into `write_figures`, which reports whether the whole line was written. Its return value is the exact negation of today's failure condition: `length > 0` and a `write` that returns `length`. I leave the error report to `main`, so that all three uses of `fail` stand side by side with the steps they belong to. `fail` is called immediately after the failing step, so `errno` is still the value that step left. A short write does not set `errno`, so the text after the colon may be unrelated in that case; that is already true today, and a pure refactor should not alter it.

I considered a helper for the wait as well and decided against it. Once the report is a single call, the loop is only the `wait4` condition and one line that returns on anything but `EINTR`. I also leave alone the lines that set `child` and then kill the program if `stop` is already set. They look similar to the `kill` in `on_term`, but they cover a SIGTERM that arrives before `child` has its value, and hiding them in a helper would make that order harder to see.

For a run that works, take a program path that does not exist. Today `execv` fails, the child ends with 127, and the parent writes a line whose last field is the wait status, 32512 on Linux, and returns 0. After the change the child takes the same route through `run_program`, and the line has the same six fields with the same formats in the same order.

A test of the program should pin down what callers can see: the usage text and status 2 for a missing program, for `3x` and for a closed descriptor; six fields and status 0 for a normal program; 32512 as the last field for a missing one. Writing to a descriptor that is open only for reading should give the `cannot write the figures` message with its `errno` text and status 2. Each of these expectations holds for the present code too, so the same checks can run before and after the change.

@@ -30,6 +30,12 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Tells on standard error that `what` failed and why; returns the exit status. */
+static int fail(const char* what) {
+  fprintf(stderr, "tarvex-run-timed: %s: %s\n", what, strerror(errno));
+  return 2;
+}
+
 static volatile sig_atomic_t stop;
 static volatile pid_t child;
 
@@ -37,6 +43,14 @@
   (void)signal;
   stop = 1;
   if (child > 0) kill(child, SIGKILL);
+}
+
+/* The open descriptor that `text` names, set not to be passed on, or -1. */
+static int take_fd(const char* text) {
+  char* end = NULL;
+  const long fd = strtol(text, &end, 10);
+  if (*end != '\0' || fd < 0 || fcntl((int)fd, F_SETFD, FD_CLOEXEC) != 0) return -1;
+  return (int)fd;
 }
 
 static double now(void) {
@@ -47,10 +61,27 @@
 
 static double seconds(struct timeval t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
 
+/* The child's side of the fork: becomes the program, to be killed when
+ * `parent` dies. Does not return. */
+static void run_program(char** program, pid_t parent) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(126);
+  execv(program[0], program);
+  _exit(127);
+}
+
+/* Writes the line of figures to `fd`; returns whether all of it was written. */
+static int write_figures(int fd, double start, double wall, const struct rusage* usage,
+                         int status) {
+  char line[160];
+  const int length =
+      snprintf(line, sizeof line, "%.6f %.6f %.6f %.6f %ld %d\n", start, wall,
+               seconds(usage->ru_utime), seconds(usage->ru_stime), usage->ru_maxrss, status);
+  return length > 0 && write(fd, line, (size_t)length) == length;
+}
+
 int main(int argc, char** argv) {
-  char* end = NULL;
-  const long fd = argc >= 3 ? strtol(argv[1], &end, 10) : -1;
-  if (argc < 3 || *end != '\0' || fd < 0 || fcntl((int)fd, F_SETFD, FD_CLOEXEC) != 0) {
+  const int fd = argc >= 3 ? take_fd(argv[1]) : -1;
+  if (fd < 0) {
     fprintf(stderr, "usage: tarvex-run-timed FD PROGRAM [ARG...]\n");
     return 2;
   }
@@ -61,33 +92,16 @@
   const pid_t self = getpid();
   const double start = now();
   const pid_t pid = fork();
-  if (pid < 0) {
-    fprintf(stderr, "tarvex-run-timed: fork: %s\n", strerror(errno));
-    return 2;
-  }
-  if (pid == 0) {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != self) _exit(126);
-    execv(argv[2], argv + 2);
-    _exit(127);
-  }
+  if (pid < 0) return fail("fork");
+  if (pid == 0) run_program(argv + 2, self);
   child = pid;
   if (stop) kill(pid, SIGKILL);
   int status = 0;
   struct rusage usage;
   while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      fprintf(stderr, "tarvex-run-timed: wait4: %s\n", strerror(errno));
-      return 2;
-    }
+    if (errno != EINTR) return fail("wait4");
   }
   const double wall = now() - start;
-  char line[160];
-  const int length =
-      snprintf(line, sizeof line, "%.6f %.6f %.6f %.6f %ld %d\n", start, wall,
-               seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss, status);
-  if (length <= 0 || write((int)fd, line, (size_t)length) != length) {
-    fprintf(stderr, "tarvex-run-timed: cannot write the figures: %s\n", strerror(errno));
-    return 2;
-  }
+  if (!write_figures(fd, start, wall, &usage, status)) return fail("cannot write the figures");
   return 0;
 }
